A board whose FRU EEPROM is missing, unreadable or not yet programmed always gets the generic fallback identity. Its EcPresent also stays 1, although listed boards get 0. Bring-up images therefore cannot run as the real board until its EEPROM is written. Please add a build option, BOARD_IDENTITY_ASSUMED_BOARD_ID, that selects a listed board to use when the EEPROM supplies no product name. Port 0x80 should show BoardNameNotFoundCode whenever that board is assumed. A name that is present must still decide, listed or not. An unlisted BoardId should fail the build, and default builds must behave as today.

MatchBoardName has two ways to give up today. If ReadFruProductName returns an error, it returns false at once. If the read succeeds but no row of BoardNameTable matches, it writes BoardNameNotFoundCode to port 0x80 and returns false. In both cases IdentifyBoard fills in kFallbackBoardId and kFallbackBoardFamily, which are 0x42 and 1.

That is reasonable for a board nobody knows, but it is awkward for a board that is known and simply has no programmed EEPROM yet. The table already holds the right BoardId and BoardFamily for it, yet nothing except the EEPROM can select that row. EcPresent matters as well: a matched row sets it to 0, while the fallback path leaves the 1 that the caller put there. Later boot steps that read the record probably then expect a board controller that the real board does not have.

An erased EEPROM is the less obvious case, because it does not look like a failure. ReadFruProductName rejects a board-area offset of 0, but an erased cell reads 0xFF. The offset becomes (UINT8)(0xFF * 8), which is 0xF8, and the walk simply carries on from there. The type/length bytes are 0xFF too, and masking with kTypeLengthCount gives 15, so the name arrives as 15 bytes of 0xFF with a success status. The new code therefore has to recognise a blank name as well as a failed read.

I want this to be a build option and not a change to the fallback constants. The fallback identity is declared in the header and serves boards that are truly unknown, so redefining it for bring-up would blur the two meanings. It also covers only BoardId and BoardFamily, so EcPresent would still be wrong. Selecting an existing row brings all three fields along together.

The option takes a BoardId and not a product name. A number passes through a compiler command line without quoting trouble, and the rows already carry it. The value 0 means that no board is assumed, and it is the default when the build defines nothing. A static_assert checks that no row uses 0, so that meaning cannot be lost when somebody extends the table.

A wrong value should not surface as a strange boot. FindBoardRow is constexpr, so a second static_assert can reject any nonzero BoardId that is absent from BoardNameTable. I keep kAssumedBoardId as a UINT32 so that a value such as 0x10057 is compared whole and fails the check, where a 16-bit constant would cut it down to 0x57. The same function serves AssumeBoard at run time, so there is one lookup and not two that could drift apart.

The rule for when to assume a board needs care. A programmed name that is merely unlisted is real information: the board says what it is, and the table does not know it. Overriding that would hide a missing row or an image on the wrong board. So the assumption applies only when the read fails or when the buffer holds no name byte at all, and an unlisted name still ends in the generic fallback.

IsBlankName looks at the whole buffer and accepts only 0x00 and 0xFF. Looking at the first byte alone would be shorter, but a name whose first byte was lost would then count as blank even though the rest is readable. An empty name leaves the zeros from ZeroMem in place, so it counts as blank too. Checking all kProductNameBufferSize bytes is safe because the array in MatchBoardName has exactly that size and is zeroed first.

Somebody at the bench should be able to tell an assumed identity from one that was read. AssumeBoard therefore writes BoardNameNotFoundCode before it applies the row. That includes the failed-read case, which writes nothing to port 0x80 in MatchBoardName today and still writes nothing there when no board is assumed. I reuse the existing code because it already says the right thing and a new value would need checking against the rest of the program. On the blank-name path AssumeBoard returns true before the ordinary write is reached, so the code is written once.

Take an erased EEPROM and an option value of 0x57. Under the present lines the name is 15 bytes of 0xFF, no row matches, port 0x80 gets 0xBD40, and the record ends with BoardId 0x42, BoardFamily 1 and EcPresent still 1. Under the new lines the same bytes pass IsBlankName, port 0x80 gets 0xBD40 again, and the record holds BoardId 0x57, BoardFamily 2 and EcPresent 0. Without the option, FindBoardRow(0) returns kBoardNameCount, AssumeBoard returns false without touching anything, and the outcome is the present one.

For an EEPROM that does not answer, the read returns an error. Today that leads silently to 0x42 and 1. With 0x57 selected, the record gets that row and 0xBD40 appears on port 0x80. A transient bus error on a programmed board takes this path too, so an image built with the option could assume the wrong board there. I accept that because such a boot already loses its real identity to the fallback, and the port write makes it noticeable. It is also a reason to keep the option out of release images.

MatchBoardName would now set the three fields in two situations, so I move the assignments into ApplyBoardRow. The loop over the table keeps its order and its prefix comparison, and a matching name returns before the assumption is considered. MatchBoardName returning true for an assumed row fits its contract that the record then holds the row's values and EcPresent 0. The header also says that EcPresent becomes 0 only when a name matched, so the comment on the option states that an assumed row counts as the matched one.

I leave the values that ReadFruProductName returns alone. It would be tempting to report an erased header as EFI_NOT_FOUND there, but that would change a status its callers can observe, and default builds would stop writing BoardNameNotFoundCode for an erased EEPROM. A comment at that point explains why 0xFF gets through and who deals with it.

The existing tests call IdentifyBoard and ReadFruProductName directly, and they should hold because the default build makes the same hardware accesses in the same order. New tests need this source compiled with the option set, for example to 0x57. They should pin four cases: an erased EEPROM, a failed read, a listed name that differs from the assumed one, and an unlisted name that still gets the fallback. The first two should also check EcPresent and a single 0xBD40 on port 0x80.

@@ -2,6 +2,15 @@
 
 #include "platform/BaseMemory.h"
 #include "platform/HardwareAccess.h"
+
+// Build option: the BoardId of the BoardNameTable row to assume when the FRU
+// EEPROM gives no product name, as on a board that is not programmed yet. The
+// assumed row counts as the matched one, EcPresent included, and
+// BoardNameNotFoundCode on port 0x80 tells that it was not read. A name that
+// is present still decides, listed or not. 0, the default, assumes no board.
+#ifndef BOARD_IDENTITY_ASSUMED_BOARD_ID
+#define BOARD_IDENTITY_ASSUMED_BOARD_ID 0
+#endif
 
 namespace {
 
@@ -39,6 +48,11 @@
 constexpr UINT8 kHeaderBoardAreaOffset = 3;
 constexpr UINT8 kBoardManufacturerField = 6;
 constexpr UINT8 kTypeLengthCount = 0x0F;
+constexpr UINT8 kErasedByte = 0xFF;  // an EEPROM cell that was never written
+
+// Kept at 32 bits so that an oversized option value is not cut to a listed one.
+constexpr UINT32 kNoAssumedBoard = 0;
+constexpr UINT32 kAssumedBoardId = BOARD_IDENTITY_ASSUMED_BOARD_ID;
 
 struct BoardNameRow {
   CHAR8 Text[16];
@@ -48,6 +62,8 @@
 };
 
 // Searched in order: a name matches a row when it begins with the row's text.
+// BOARD_IDENTITY_ASSUMED_BOARD_ID selects a row by its BoardId instead; no row
+// may use BoardId 0, which stands for no assumed board.
 constexpr BoardNameRow BoardNameTable[] = {
     {"mini Tessel ULT", 15, 0x57, 2},
     {"Tessel ULT", 10, 0x56, 2},
@@ -56,7 +72,52 @@
     {"AmberQuarry", 11, 0x58, 1},
 };
 
+constexpr UINTN kBoardNameCount = sizeof(BoardNameTable) / sizeof(BoardNameTable[0]);
+
+// The index of the first row with this BoardId; kBoardNameCount when there is none.
+constexpr UINTN FindBoardRow(UINT32 BoardId) {
+  for (UINTN Index = 0; Index < kBoardNameCount; Index++) {
+    if (BoardNameTable[Index].BoardId == BoardId) {
+      return Index;
+    }
+  }
+  return kBoardNameCount;
+}
+
+static_assert(FindBoardRow(kNoAssumedBoard) == kBoardNameCount, "BoardId 0 stands for no assumed board");
+static_assert(kAssumedBoardId == kNoAssumedBoard || FindBoardRow(kAssumedBoardId) < kBoardNameCount,
+              "BOARD_IDENTITY_ASSUMED_BOARD_ID is not a BoardId of BoardNameTable");
+
 void ClearFirstBytes(UINT8* Buffer) { ZeroMem(Buffer, 4); }
+
+// True when the name buffer (kProductNameBufferSize bytes) holds no name byte:
+// an empty name leaves it zeroed, an erased EEPROM fills the name with 0xFF.
+bool IsBlankName(const UINT8* Name) {
+  for (UINTN Index = 0; Index < kProductNameBufferSize; Index++) {
+    if (Name[Index] != 0 && Name[Index] != kErasedByte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ApplyBoardRow(const BoardNameRow& Row, PlatformInfo* Info) {
+  Info->EcPresent = 0;
+  Info->BoardId = Row.BoardId;
+  Info->BoardFamily = Row.BoardFamily;
+}
+
+// Applies the row the build assumes and reports on port 0x80 that no name
+// selected it. False, with nothing touched, when the build assumes no board.
+bool AssumeBoard(PlatformInfo* Info) {
+  const UINTN Index = FindBoardRow(kAssumedBoardId);
+  if (Index == kBoardNameCount) {
+    return false;
+  }
+  IoWrite16(0x80, BoardNameNotFoundCode);
+  ApplyBoardRow(BoardNameTable[Index], Info);
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +180,9 @@
   } else {
     // EEPROM offsets are one byte: all of this wraps at 256. The statuses of
     // the two type/length reads do not count; a failed one leaves 0 behind.
+    // An erased EEPROM is not caught here: its offset 0xFF is followed like
+    // any other and the name comes back as 0xFF bytes, which MatchBoardName
+    // treats as blank.
     const UINT8 Board = (UINT8)(Buffer[0] * 8);
     ClearFirstBytes(Buffer);
     FruEepromRead((UINT8)(Board + kBoardManufacturerField), 1, Buffer);
@@ -141,15 +205,18 @@
   UINT8 Name[kProductNameBufferSize];
   ZeroMem(Name, sizeof(Name));
   if (EFI_ERROR(ReadFruProductName(Name))) {
-    return false;
+    return AssumeBoard(Info);
   }
   for (const BoardNameRow& Row : BoardNameTable) {
     if (CompareMemEqual(Name, Row.Text, Row.Length)) {
-      Info->EcPresent = 0;
-      Info->BoardId = Row.BoardId;
-      Info->BoardFamily = Row.BoardFamily;
+      ApplyBoardRow(Row, Info);
       return true;
     }
+  }
+  // Only a blank name gives way to the assumed board: an unlisted one is a
+  // board this table does not know, and passing it off as another would hide that.
+  if (IsBlankName(Name) && AssumeBoard(Info)) {
+    return true;
   }
   IoWrite16(0x80, BoardNameNotFoundCode);
   return false;
@@ -160,6 +227,8 @@
   if (MatchBoardName(Info)) {
     return;
   }
+  // Neither a listed name nor an assumed board: the generic identity, with
+  // EcPresent left as the caller set it.
   Info->BoardId = kFallbackBoardId;
   Info->BoardFamily = kFallbackBoardFamily;
 }
